The scroll bar code states its basic rules several times over. The layout, the hit test, the drawing and the thumb grab each choose between x and y on their own. The table that turns a held arrow or track side into its scroll code exists twice, once for window scroll bars and once for `TScrollBar`. A correction in one copy can easily miss another, so one orientation or one kind of bar could drift. State each of these rules once, for both orientations and both kinds of bar. Layouts, hit results, scroll messages and drawing must stay exactly as they are today.

A scroll bar is a one-dimensional thing: it has a start, an end, a track between two arrows and a thumb that moves along the track. The present code does not treat it that way. Each function that needs a position along the bar asks whether the bar is horizontal and then writes the expression out for both answers.

`CalcScrollBarLayout` shows this best. It has one branch that sets `UpArrow`, `DownArrow`, `TrackStart` and `TrackEnd` from `Left` and `Right`, and a second branch that sets the same four fields from `Top` and `Bottom`. The thumb rectangle further down has its own pair of expressions. `ScrollBarHitTest` picks a coordinate of the point and then an edge of the thumb, each with a separate conditional.

The grab is the distance from the start of the thumb to the mouse, and it is computed twice: once for the window scroll bars from `P`, and once in `TScrollBar::MouseDown` from `X` and `Y`. `DrawScrollBar` adds four more orientation choices, and the one for the darkened track side assigns through a conditional that selects a reference. That line is correct, but it takes a second reading to see which edge moves.

The other repeated rule is the scroll code of a held part. `CodeOfPart` maps the four stepping parts to `SB_LINEUP`, `SB_LINEDOWN`, `SB_PAGEUP` and `SB_PAGEDOWN` for the window bars, and `TScrollBar::StepPressed` has its own switch with the same four pairs. The two disagree on the remaining parts: `CodeOfPart` answers `SB_THUMBTRACK` for anything else, while `StepPressed` does nothing. The `SB_THUMBTRACK` answer does no harm today, because the press branch takes the thumb aside first and the timer branch stops on the thumb. Still, it is a misleading fallback, since a thumb held still is not a step.

I want one small vocabulary near the top, in the unnamed namespace that already holds the window bar helpers, so that both kinds of bar can reach it. `AlongBar` gives the coordinate of a point that runs along the bar. `BarSlice` turns a stretch along the bar back into a rectangle over the full thickness. `ThumbOffset` says how far a point lies past the start of the thumb, and the result is negative before it. With these three, orientation is decided in the helpers, and the callers do plain arithmetic on a line.

For the codes, `StepOfPart` returns a `std::optional<WORD>`, which is empty for the thumb and for `sbhNone`. An optional suits this better than a reserved number, because `SB_LINEUP` is 0 in the Windows numbering, so a zero could not stand for "no step". The file already uses `std::optional` for the missing end of a range in `ScrollTarget`, so the idiom is not new here. `StepPressed` then shrinks to a single condition, and `RepeatTimer` can ask the same question instead of naming the two parts that do not repeat.

I considered adding methods to `TScrollBarLayout` or to the two classes. That would read well, but it means changing declarations that other code includes, for something only the implementation needs. I also considered one shared press handler for the window bars and `TScrollBar`. The two keep different state and send their messages differently, so merging them would risk altering the order of messages. Sharing only the rules removes the duplication without touching either sequence.

Take a horizontal bar with bounds 0, 0, 200, 16. Today `Length` is 200 and `Thick` is 16, so `Button` is 16; the first arrow is 0, 0, 16, 16, the second is 184, 0, 200, 16, and the track runs from 16 to 184. In the new form `First` is 0 and `Last` is 200, the track again runs from 16 to 184, and slicing 0 to 16 and 184 to 200 gives the same two rectangles. A vertical bar with bounds 0, 0, 16, 200 gives 0, 0, 16, 16 and 0, 184, 16, 200 both ways.

For the thumb, suppose it covers 40 to 90 on that track. A press at 45 gives a grab of 5 under the present subtraction, and `ThumbOffset` also gives 5. A press at 30 on the track compares 30 with 40 today and yields `sbhPageUp`; the new test sees an offset of -10, which is below zero, and yields the same part. A press at 120 has an offset of 80 and is `sbhPageDown`. Points inside the thumb never reach this comparison, because `PtInRect` has answered for them already.

The drawing deserves more than swapped expressions, because `DrawScrollBar` mixes three jobs: the arrows, the dithered track and the held side. I split these into `DrawBarArrow`, `FillBarTrack` with `CreateTrackPattern`, and `FillHeldSide`, so that `DrawScrollBar` reads as the order in which things are painted. That order must hold: first arrow, second arrow, track, then the early return for a bar that is disabled or has no thumb, then the held side and finally the thumb.

The details inside the drawing have to survive the move. The arrow rectangle is still a copy, because `DrawFrameControl` may write to it. The brush origin is still set to the corner of the bar and put back afterwards, and the plain `COLOR_SCROLLBAR` fill remains for when no pattern brush can be made. The bitmap is still deleted separately from the brush. For the held side with the thumb at 40 to 90, `sbhPageUp` darkens 16 to 40 and `sbhPageDown` darkens 90 to 184, as now. I take the far edge from the thumb rectangle itself rather than from `ThumbLength`, because that is what the present code uses.

Short and degenerate bars are where a rewrite of the layout could slip. A bar 20 long and 16 thick still gets a `Button` of 10, so both arrows meet at 10 and the track is empty. An empty rectangle gives a length of 0 and a `Button` of 0, and each slice is then empty too. None of the conditions that refuse a thumb change, and neither does the arithmetic that places one.

In the timer branch of `TWindowScrollBars::Handle`, I fetch the step before testing for the end of the press. An empty step there means the thumb is held, or no part at all, and both belong with stopping the timer. Setting the timer again still happens before the step is sent, which matters because a handler that ends the press must be able to stop the timer afterwards. The hit test against `FMouse` still decides whether the step is sent.

No caller has to change, because `CalcScrollBarLayout`, `ScrollBarHitTest` and `DrawScrollBar` keep their signatures. The repeat and memo tests compute layouts and hit parts directly, so they already cover part of this. The most useful addition would be a symmetry test: lay out a bar, lay out its transpose with width and height exchanged, and expect every rectangle and hit part to match after swapping the axes. It should include the 20 by 16 bar and a thumb at each end of the track. A second test could press each arrow and track side on both kinds of bar and compare the scroll codes that arrive.

@@ -75,7 +75,31 @@
                                static_cast<int>(S.nPage), S.nPos);
 }
 
-WORD CodeOfPart(TScrollBarHit Part) {
+// The rules that both kinds of bar share. A bar is reckoned along its length only: AlongBar takes a
+// point to that line, and BarSlice takes a stretch of the line back to a rectangle.
+
+// The coordinate of P that runs along the bar, which is the one the thumb moves on.
+int AlongBar(bool Horizontal, TPoint P) {
+    return Horizontal ? P.x : P.y;
+}
+
+// The piece of a bar from Start to End, over its whole thickness. End is exclusive, like the right
+// and bottom of any rectangle.
+TRect BarSlice(const TRect& Bounds, bool Horizontal, int Start, int End) {
+    return Horizontal ? TRect{Start, Bounds.Top, End, Bounds.Bottom}
+                      : TRect{Bounds.Left, Start, Bounds.Right, End};
+}
+
+// How far P lies past the start of the thumb, negative for a point before it. Only for a layout
+// that has a thumb.
+int ThumbOffset(const TScrollBarLayout& L, TPoint P) {
+    return AlongBar(L.Horizontal, P) - AlongBar(L.Horizontal, L.Thumb.TopLeft());
+}
+
+// The scroll code that holding a part sends and repeats. The thumb is dragged and sbhNone is no
+// part, so neither has a step. The result is optional because SB_LINEUP is 0 and a plain number
+// could not tell it from no step.
+std::optional<WORD> StepOfPart(TScrollBarHit Part) {
     switch (Part) {
     case sbhLineUp:
         return SB_LINEUP;
@@ -86,7 +110,7 @@
     case sbhPageDown:
         return SB_PAGEDOWN;
     default:
-        return SB_THUMBTRACK;
+        return std::nullopt;
     }
 }
 } // namespace
@@ -163,10 +187,10 @@
         // The grab is the distance from the thumb's start to the mouse. Pressed at 45 on a thumb
         // starting at 40 it is 5, and a mouse later at 60 puts the thumb at 55, so it does not
         // jump to the pointer.
-        if (Part == sbhThumb)
-            FGrab = (L.Horizontal ? P.x - L.Thumb.Left : P.y - L.Thumb.Top);
+        if (std::optional<WORD> Step = StepOfPart(Part))
+            Send(Control, *Step, 0);
         else
-            Send(Control, CodeOfPart(Part), 0);
+            FGrab = ThumbOffset(L, P);
         // The handler of the step may have ended the press.
         if (FBar >= 0) {
             SetCapture(Wnd);
@@ -179,8 +203,10 @@
     case WM_TIMER: {
         if (M.WParam != ScrollBarRepeatTimer) return false;
         HWND Wnd = Control->GetHandle();
-        // A tick left over from a press that has ended, or one during a drag, stops the timer.
-        if (FBar < 0 || FPart == sbhThumb) {
+        std::optional<WORD> Step = StepOfPart(static_cast<TScrollBarHit>(FPart));
+        // A tick left over from a press that has ended, or one during a drag, which has no step,
+        // stops the timer.
+        if (FBar < 0 || !Step) {
             KillTimer(Wnd, ScrollBarRepeatTimer);
             return true;
         }
@@ -190,7 +216,7 @@
         // Off the part pressed (or the thumb come under the mouse) the
         // repeat waits for the mouse to come back.
         if (ScrollBarHitTest(WindowBarLayout(Wnd, FBar), FMouse) == FPart)
-            Send(Control, CodeOfPart(static_cast<TScrollBarHit>(FPart)), 0);
+            Send(Control, *Step, 0);
         M.Result = 0;
         return true;
     }
@@ -214,7 +240,7 @@
             TScrollBarLayout L = WindowBarLayout(Wnd, FBar);
             SCROLLINFO S{sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
             GetScrollInfo(Wnd, FBar, &S);
-            int Start = (L.Horizontal ? P.x - W.Left : P.y - W.Top) - FGrab;
+            int Start = AlongBar(L.Horizontal, TPoint{P.x - W.Left, P.y - W.Top}) - FGrab;
             int Pos = ScrollBarPosFromThumb(L, S.nMin, S.nMax, static_cast<int>(S.nPage), Start);
             // While the button is held the drag reports tracking; the release reports the final
             // position.
@@ -252,22 +278,18 @@
     TScrollBarLayout L;
     L.Bounds = Bounds;
     L.Horizontal = Horizontal;
-    int Length = Horizontal ? Bounds.Width() : Bounds.Height();
+    // The two ends of the bar along its length; the rest is laid out between them.
+    int First = AlongBar(Horizontal, Bounds.TopLeft());
+    int Last = AlongBar(Horizontal, Bounds.BottomRight());
+    int Length = Last - First;
     int Thick = Horizontal ? Bounds.Height() : Bounds.Width();
     // The arrows are square until the bar gets too short, then they share its length: a bar 20
     // long and 16 thick has two arrows of 10 and no track.
     int Button = std::max(0, std::min(Thick, Length / 2));
-    if (Horizontal) {
-        L.UpArrow = TRect{Bounds.Left, Bounds.Top, Bounds.Left + Button, Bounds.Bottom};
-        L.DownArrow = TRect{Bounds.Right - Button, Bounds.Top, Bounds.Right, Bounds.Bottom};
-        L.TrackStart = Bounds.Left + Button;
-        L.TrackEnd = Bounds.Right - Button;
-    } else {
-        L.UpArrow = TRect{Bounds.Left, Bounds.Top, Bounds.Right, Bounds.Top + Button};
-        L.DownArrow = TRect{Bounds.Left, Bounds.Bottom - Button, Bounds.Right, Bounds.Bottom};
-        L.TrackStart = Bounds.Top + Button;
-        L.TrackEnd = Bounds.Bottom - Button;
-    }
+    L.TrackStart = First + Button;
+    L.TrackEnd = Last - Button;
+    L.UpArrow = BarSlice(Bounds, Horizontal, First, L.TrackStart);
+    L.DownArrow = BarSlice(Bounds, Horizontal, L.TrackEnd, Last);
     int Track = L.TrackEnd - L.TrackStart;
     // Counted in 64 bits, since the span between two ints can exceed an int.
     long long Range = static_cast<long long>(Max) - Min + 1;
@@ -292,8 +314,7 @@
         Start += static_cast<int>(static_cast<long long>(Track - Thumb) * (Pos - Min) / (MaxPos - Min));
     L.HasThumb = true;
     L.ThumbLength = Thumb;
-    L.Thumb = Horizontal ? TRect{Start, Bounds.Top, Start + Thumb, Bounds.Bottom}
-                         : TRect{Bounds.Left, Start, Bounds.Right, Start + Thumb};
+    L.Thumb = BarSlice(Bounds, Horizontal, Start, Start + Thumb);
     return L;
 }
 
@@ -305,8 +326,7 @@
     if (PtInRect(&L.DownArrow, P)) return sbhLineDown;
     if (!L.HasThumb) return sbhNone;
     if (PtInRect(&L.Thumb, P)) return sbhThumb;
-    int A = L.Horizontal ? P.x : P.y;
-    return A < (L.Horizontal ? L.Thumb.Left : L.Thumb.Top) ? sbhPageUp : sbhPageDown;
+    return ThumbOffset(L, P) < 0 ? sbhPageUp : sbhPageDown;
 }
 
 // The way back from CalcScrollBarLayout, used while dragging. With 150 to spare and MaxPos 75, a
@@ -321,19 +341,27 @@
     return Min + static_cast<int>((Offset * (MaxPos - Min) + Room / 2) / Room);
 }
 
-void DrawScrollBar(HDC DC, const TScrollBarLayout& L, bool Enabled, TScrollBarHit Pressed) {
-    UINT Inactive = Enabled ? 0 : DFCS_INACTIVE;
-    // Copies, because the drawing calls take a rectangle they may write to.
-    TRect Up = L.UpArrow, Down = L.DownArrow;
-    DrawFrameControl(DC, &Up, DFC_SCROLL,
-                     (L.Horizontal ? DFCS_SCROLLLEFT : DFCS_SCROLLUP) | Inactive |
-                         (Pressed == sbhLineUp ? DFCS_PUSHED | DFCS_FLAT : 0));
-    DrawFrameControl(DC, &Down, DFC_SCROLL,
-                     (L.Horizontal ? DFCS_SCROLLRIGHT : DFCS_SCROLLDOWN) | Inactive |
-                         (Pressed == sbhLineDown ? DFCS_PUSHED | DFCS_FLAT : 0));
-    TRect Track = L.Horizontal ? TRect{L.TrackStart, L.Bounds.Top, L.TrackEnd, L.Bounds.Bottom}
-                               : TRect{L.Bounds.Left, L.TrackStart, L.Bounds.Right, L.TrackEnd};
-    // The classic track: a dither of the highlight and the scroll-bar colour.
+namespace {
+// Draws one arrow button. Part is sbhLineUp for the arrow at the start of the bar and sbhLineDown
+// for the one at its end.
+void DrawBarArrow(HDC DC, const TScrollBarLayout& L, TScrollBarHit Part, bool Enabled,
+                  TScrollBarHit Pressed) {
+    bool AtStart = Part == sbhLineUp;
+    UINT State;
+    if (L.Horizontal)
+        State = AtStart ? DFCS_SCROLLLEFT : DFCS_SCROLLRIGHT;
+    else
+        State = AtStart ? DFCS_SCROLLUP : DFCS_SCROLLDOWN;
+    if (!Enabled) State |= DFCS_INACTIVE;
+    if (Pressed == Part) State |= DFCS_PUSHED | DFCS_FLAT;
+    // A copy, because the drawing call takes a rectangle it may write to.
+    TRect Arrow = AtStart ? L.UpArrow : L.DownArrow;
+    DrawFrameControl(DC, &Arrow, DFC_SCROLL, State);
+}
+
+// The classic track: a dither of the highlight and the scroll-bar colour. The caller deletes the
+// bitmap; it is null when it could not be made.
+HBITMAP CreateTrackPattern() {
     std::uint32_t Bits[64];
     COLORREF Colours[2] = {GetSysColor(COLOR_SCROLLBAR), GetSysColor(COLOR_BTNHIGHLIGHT)};
     for (int Y = 0; Y < 8; ++Y)
@@ -344,7 +372,13 @@
             Bits[Y * 8 + X] = (static_cast<std::uint32_t>(GetRValue(C)) << 16) |
                               (static_cast<std::uint32_t>(GetGValue(C)) << 8) | GetBValue(C);
         }
-    HBITMAP Pattern = CreateBitmap(8, 8, 1, 32, Bits);
+    return CreateBitmap(8, 8, 1, 32, Bits);
+}
+
+// Fills everything between the arrows, also where the thumb is drawn later.
+void FillBarTrack(HDC DC, const TScrollBarLayout& L) {
+    TRect Track = BarSlice(L.Bounds, L.Horizontal, L.TrackStart, L.TrackEnd);
+    HBITMAP Pattern = CreateTrackPattern();
     HBRUSH TrackBrush = Pattern ? CreatePatternBrush(Pattern) : nullptr;
     if (TrackBrush) {
         // The pattern keeps to the bar, wherever the bar lies.
@@ -358,19 +392,30 @@
         FillRect(DC, &Track, GetSysColorBrush(COLOR_SCROLLBAR));
     // Deleting a pattern brush leaves its bitmap alive, so the bitmap has to go separately.
     if (Pattern) DeleteObject(Pattern);
+}
+
+// Darkens the track from its end to the thumb, on the side where the page step was pressed.
+// Pressed is sbhPageUp or sbhPageDown.
+void FillHeldSide(HDC DC, const TScrollBarLayout& L, TScrollBarHit Pressed) {
+    int From = L.TrackStart, To = L.TrackEnd;
+    if (Pressed == sbhPageUp)
+        To = AlongBar(L.Horizontal, L.Thumb.TopLeft());
+    else
+        From = AlongBar(L.Horizontal, L.Thumb.BottomRight());
+    TRect Side = BarSlice(L.Bounds, L.Horizontal, From, To);
+    FillRect(DC, &Side, GetSysColorBrush(COLOR_3DDKSHADOW));
+}
+} // namespace
+
+// Paints from the back to the front: the thumb goes last, over the track.
+void DrawScrollBar(HDC DC, const TScrollBarLayout& L, bool Enabled, TScrollBarHit Pressed) {
+    DrawBarArrow(DC, L, sbhLineUp, Enabled, Pressed);
+    DrawBarArrow(DC, L, sbhLineDown, Enabled, Pressed);
+    FillBarTrack(DC, L);
     // Without a thumb, or disabled, the bar ends with the plain track.
     if (!L.HasThumb || !Enabled) return;
     // The pressed side of the track darkens while the mouse holds it.
-    if (Pressed == sbhPageUp || Pressed == sbhPageDown) {
-        // The darkened side runs from the track's end to the thumb, on the side where the page
-        // step was pressed.
-        TRect Side = Track;
-        if (Pressed == sbhPageUp)
-            (L.Horizontal ? Side.Right : Side.Bottom) = L.Horizontal ? L.Thumb.Left : L.Thumb.Top;
-        else
-            (L.Horizontal ? Side.Left : Side.Top) = L.Horizontal ? L.Thumb.Right : L.Thumb.Bottom;
-        FillRect(DC, &Side, GetSysColorBrush(COLOR_3DDKSHADOW));
-    }
+    if (Pressed == sbhPageUp || Pressed == sbhPageDown) FillHeldSide(DC, L, Pressed);
     TRect Thumb = L.Thumb;
     FillRect(DC, &Thumb, GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge(DC, &Thumb, EDGE_RAISED, BF_RECT);
@@ -550,7 +595,7 @@
         if (FPressed != sbhNone) SetMouseCapture(true);
         Invalidate();
         if (FPressed == sbhThumb) {
-            FGrab = L.Horizontal ? X - L.Thumb.Left : Y - L.Thumb.Top;
+            FGrab = ThumbOffset(L, TPoint{X, Y});
             // A release without any move then reports the position the bar already has.
             FTrackPos = FPosition;
         } else if (FPressed != sbhNone) {
@@ -566,28 +611,14 @@
 
 // Shared by the first step and the repeats. The thumb and no part at all do nothing here.
 void TScrollBar::StepPressed() {
-    switch (FPressed) {
-    case sbhLineUp:
-        Notify(SB_LINEUP, 0);
-        break;
-    case sbhLineDown:
-        Notify(SB_LINEDOWN, 0);
-        break;
-    case sbhPageUp:
-        Notify(SB_PAGEUP, 0);
-        break;
-    case sbhPageDown:
-        Notify(SB_PAGEDOWN, 0);
-        break;
-    default:
-        break;
-    }
+    if (std::optional<WORD> Step = StepOfPart(FPressed)) Notify(*Step, 0);
 }
 
 // The timer is set again before the step, not after it: a handler that ends the press kills the
 // timer, and a later SetTimer would bring it back.
 void TScrollBar::RepeatTimer() {
-    if (FPressed == sbhNone || FPressed == sbhThumb) {
+    // Without a step there is nothing to repeat: the press has ended, or the thumb is dragged.
+    if (!StepOfPart(FPressed)) {
         StopRepeat();
         return;
     }
@@ -608,7 +639,8 @@
     if (FPressed == sbhThumb) {
         TScrollBarLayout L = GetLayout();
         // The thumb's start is the mouse position less the grab taken in MouseDown.
-        int Pos = ScrollBarPosFromThumb(L, FMin, FMax, FPageSize, (L.Horizontal ? X : Y) - FGrab);
+        int Start = AlongBar(L.Horizontal, TPoint{X, Y}) - FGrab;
+        int Pos = ScrollBarPosFromThumb(L, FMin, FMax, FPageSize, Start);
         // Several pixels may map to one position; the parent hears of a real change only.
         // FTrackPos is set before Notify because DoScroll may read it for the position.
         if (Pos != FTrackPos) {
